Copying the entries of a day does more database work than it needs to. The identifier counter is advanced once for every entry. Storing the copies sets up two fresh result sets for each one, and one of them only looks for a row that should not exist yet. An original that has been deleted or changed is noticed only after the copies before it have been written, so that work is thrown away.

Copying should take the identifiers of each kind together, reuse result sets, and check every original before it writes the first copy. If several things are wrong, a missing or changed original is then reported first. Identifiers and stored rows should stay as they are.

Copying entries happens in two calls, and both work strictly entry by entry. `withNewIdentifiers` opens a `WriteTransaction` and calls `newIdentifier` for each entry. `storeCopies` then builds one step for each copy, and each step runs `storeCopy`, which checks the original and immediately writes its copy. The code that copies entries makes these two calls one after the other, so both costs add up for a full day.

In `storeCopy` the cost sits in the result sets. `readEntry` constructs a `Recordset` of its own to read the original again. Then `storeCopy` constructs a second one from the same `byId` command and opens it with the identifier of the copy. That identifier has just been taken, so the query normally finds nothing. It is run only because a result set has to be open before `addNew` can be used on it.

The order of the work is the second weakness. Because check and write alternate, a `Gone` or `Changed` error for a late original arrives when the earlier copies are already in the transaction. `Refusal::UndoesAll` makes this harmless for the data, since nothing of it remains. It is still wasted writing, and it answers the cheap question of whether the originals are intact only after the expensive part.

A concrete day shows the numbers. Take twelve meals and three activities. The present lines call `newIdentifier` fifteen times, construct thirty `Recordset` objects and run `byId` queries thirty times before the fifteen inserts are done. With the new lines there are two calls of `newIdentifiers`, two `Recordset` objects, fifteen queries that check the originals, and the same fifteen inserts.

For the identifiers, `newIdentifiers` already offers what is needed: it takes a number of consecutive identifiers and returns the first. I go through `entryKinds()`, count the entries of each kind, take that many, and hand them out in list order. A kind without entries must be skipped, because `newIdentifiers` expects a count of at least one.

The numbers come out as before. Suppose the list is meal, activity, meal, the next meal identifier is 120 and the next activity identifier is 40. Today the entries get 120, 40 and 121, because each table has its own counter and the list is walked in order. With one block for each kind, the meals take 120 and 121 and the activity takes 40, so every entry receives the same number as before.

I compare `entry.kind->table` with `kind.table` instead of comparing the `EntryKind` pointers. The table is what `newIdentifier` is given today, so it is the right thing to group by. An entry that refers to an equal description at another address would otherwise silently keep its old identifier, which would be a nasty failure compared with the small cost of following one more pointer.

When the identifiers run out, the call still ends in an `OverflowError`, and the `WriteTransaction` is still left without `commit`. So if the meals get their block and the activities do not, the meal block is rolled back as well. The declared contract of `newIdentifiers` is that it takes identifiers like the single call does. It still has to be checked that both functions agree on the very last number that can be handed out.

For storing, I want one result set for each kind that lives as long as the whole run. A small class, `RowsById`, keeps them in a `std::map` keyed by the `EntryKind` pointer, and `try_emplace` constructs a `Recordset` only when a kind is first asked for. A map suits this because its elements never move, so references to them stay valid, and a `Recordset` is never copied. The ones that `deData` holds for these commands are no alternative, since the comment in `readEntry` says that a window's may be in use.

Reading an entry by its identifier is then needed in two forms: with a result set that is used once, and with one that is used again. I put the shared part into `entryWithId`, which calls `reopen` instead of `open`, because `open` throws `std::logic_error` on a result set that is already open. `readEntry` keeps its own `Recordset` and delegates to this function, so the `Gone` error and its text exist in one place and its callers get what they get today.

The checks leave the result set of each kind open on the last original that was read. `addNew` begins a record behind the rows that are there, so `storeCopy` can use this result set directly, and the query for the copy's own identifier disappears. This relies on each copy having the kind of its original, which holds because a copy is made from its original by moving times and replacing the identifier. If a copy's identifier were already taken, that query would not have prevented the insert either. The insert itself has to be refused, as it is today.

`storeCopies` now queues all the checks first and then all the writes, still in list order and still through `runAsOne`. I considered one step for all checks and one for all writes, but single steps keep the present shape, and an empty list of copies still gives an empty list of steps. Take three originals of which the third was changed by another program. Today two copies are written and rolled back before `Changed` is thrown. Afterwards the third check throws before any call of `addNew`.

This order has one visible consequence. If the first copy is refused, for example because of a reference, and the second original is gone, the caller gets the refused reference today and `Gone` afterwards. I think that is the better answer, because the user has to look at the day again in any case. The checks remain valid while the writes follow, because they belong to the same transaction, and writing copies under new identifiers does not alter an original.

Tests should pin down the identifiers for a list in which the kinds are mixed, including a list with a single kind and an empty one. For storing, several meals and activities copied together should each arrive with the given day and their own times and quantity, which proves that a reused result set carries nothing over from one record to the next. A last original that was deleted or changed should give `Gone` or `Changed` and leave the target day empty. A case with both a refused copy and a missing original should fix which error wins.

@@ -1,8 +1,8 @@
 /*
  * Describes the two kinds of day entry by their tables, commands and columns, reads one entry by
  * its id, shifts its times, and stores copies on another day. Copies first get new identifiers in
- * a transaction of their own. storeCopies then writes them all in one run, each only after its
- * original has been read again and found as it was.
+ * a transaction of their own, taken as one block per kind. storeCopies then works in one run: it
+ * reads all originals again, and only when each was found as it was does it write the copies.
  */
 #include "journal/dayentry.h"
 
@@ -10,9 +10,40 @@
 #include "data/steps.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace {
+
+// Reads one entry through a result set of its kind's byId command, which may still be open from
+// an earlier entry. Throws Gone where there is no such entry.
+DayEntry entryWithId(Recordset &rows, const EntryKind &kind, qint32 id)
+{
+    rows.reopen({Value(id)});
+    if (rows.isEof())
+        throw StoreError(StoreError::Kind::Gone, "the record has been deleted");
+    return entryIn(rows, kind);
+}
+
+// One result set of the byId command for each kind, made when the kind is first asked for and
+// used again for all its other entries. They are not those of deData: a window's may be in use.
+class RowsById
+{
+public:
+    explicit RowsById(Connection &connection)
+        : m_connection(connection)
+    {
+    }
+
+    Recordset &of(const EntryKind &kind)
+    {
+        return m_rows.try_emplace(&kind, m_connection, *kind.byId).first->second;
+    }
+
+private:
+    Connection &m_connection;
+    std::map<const EntryKind *, Recordset> m_rows;
+};
 
 bool isSame(const Value &a, const Value &b)
 {
@@ -28,15 +59,21 @@
                       [](const Value &x, const Value &y) { return isSame(x, y); });
 }
 
-void storeCopy(deData &data, const DayEntry &original, const DayEntry &copy, QDate day)
+// Leaves the result set of the original's kind open.
+void requireUnchanged(RowsById &rows, const DayEntry &original)
 {
-    // readEntry throws Gone where the original was deleted; a different stored entry throws
+    const EntryKind &kind = *original.kind;
+    // entryWithId throws Gone where the original was deleted; a different stored entry throws
     // Changed.
-    if (!isSame(readEntry(data, *original.kind, original.id), original))
+    if (!isSame(entryWithId(rows.of(kind), kind, original.id), original))
         throw StoreError(StoreError::Kind::Changed, "another program has changed the record");
+}
+
+// The result set is the one of the copy's kind. It is open already, since an original of the same
+// kind was checked through it; the new record begins behind the rows that it holds.
+void storeCopy(Recordset &rows, const DayEntry &copy, QDate day)
+{
     const EntryKind &kind = *copy.kind;
-    Recordset rows(data.Con, *kind.byId);
-    rows.open({Value(copy.id)});
     rows.addNew();
     rows.set(kind.table->key(), Value(copy.id));
     rows.set(kind.subject, copy.subject);
@@ -96,10 +133,7 @@
 DayEntry readEntry(deData &data, const EntryKind &kind, qint32 id)
 {
     Recordset rows(data.Con, *kind.byId); // of its own: a window's may be in use
-    rows.open({Value(id)});
-    if (rows.isEof())
-        throw StoreError(StoreError::Kind::Gone, "the record has been deleted");
-    return entryIn(rows, kind);
+    return entryWithId(rows, kind, id);
 }
 
 // Each time becomes a minute of the day and is moved. Example: 10:15 moved by -30 gives 615 - 30 =
@@ -125,8 +159,20 @@
     // Identifiers are committed together; an exception before commit leaves the transaction
     // uncommitted.
     WriteTransaction transaction(data.Con);
-    for (DayEntry &entry : entries)
-        entry.id = newIdentifier(data, *entry.kind->table).value();
+    for (const EntryKind &kind : entryKinds()) {
+        const auto isOfKind = [&kind](const DayEntry &entry) {
+            return entry.kind->table == kind.table;
+        };
+        const auto count = std::count_if(entries.begin(), entries.end(), isOfKind);
+        if (count == 0)
+            continue; // at least one has to be taken
+        // The block is handed out in the order of the entries.
+        qint32 next = newIdentifiers(data, *kind.table, static_cast<int>(count));
+        for (DayEntry &entry : entries) {
+            if (isOfKind(entry))
+                entry.id = next++;
+        }
+    }
     transaction.commit();
     return entries;
 }
@@ -134,9 +180,14 @@
 void storeCopies(deData &data, const std::vector<DayEntry> &originals,
                  const std::vector<DayEntry> &copies, QDate day)
 {
+    RowsById rows(data.Con);
     std::vector<Step> steps;
-    steps.reserve(copies.size());
+    steps.reserve(2 * copies.size());
+    // All checks come before the first write: an original that is gone or changed ends the run
+    // while there is nothing to undo.
     for (size_t i = 0; i < copies.size(); ++i)
-        steps.emplace_back([&, i] { storeCopy(data, originals.at(i), copies[i], day); });
+        steps.emplace_back([&, i] { requireUnchanged(rows, originals.at(i)); });
+    for (const DayEntry &copy : copies)
+        steps.emplace_back([&rows, &copy, day] { storeCopy(rows.of(*copy.kind), copy, day); });
     runAsOne(data.Con, steps, Refusal::UndoesAll);
 }
